The cover decoder tests build their sample cover from side-by-side colour bands, so every row of it is identical. A cover drawn upside down would look the same to them. Please add coverage that JPEG, PNG, WebP and BMP covers are drawn with their rows in order from top to bottom, including into wide and tall canvases, because drawInto promises the whole cover at whatever size is requested.

The helper bands paints three rectangles that each span the full height of the image and differ only in their left and right bounds. Every row of the result is therefore the same red, green, blue sequence. A test built on that image can detect a horizontal mistake, but it cannot tell the top from the bottom. The contract of CoverImage::drawInto is wider than that: the whole cover fills a canvas of the given width and height, scaled without keeping the aspect. BMP makes row order worth pinning down, because its files commonly store rows from the bottom up.

Take bands(240, 240) as an example. Its red band covers x from 0 to 79 on every row, so the pixel at (4, 4) is red whether or not the image is flipped vertically. With the bands stacked instead, red covers y from 0 to 79 and blue covers y from 160 to 239. Drawn into a canvas of 120 x 60, the pixel at (4, 4) must then be close to (160, 0, 0, 255), while a flipped cover would give close to (0, 0, 160, 255) there.

I prefer to give bands an orientation parameter over writing a second painting helper, since the colours and the division into thirds should stay common to both layouts. Qt::Orientation already expresses the choice. With Qt::Horizontal as the default, the length being divided is the width and the rectangles are computed exactly as today, so existing calls get the same image. The comment above the helper speaks only of vertical bands, so it has to describe both layouts.

The new test should use canvases that are not square. The decoder's default decodeSize is 80 x 80, and the other tests probably draw at that size too, where exchanging width and height goes unnoticed. A canvas of 120 x 60 and one of 40 x 100 expose such an exchange. The buffer length alone would not, because 120 x 60 and 60 x 120 both need 28800 bytes, so I check width and height separately as well as the size of rgba. Those checks have to be assertions that stop the test, because the pixel lookups after them index into the buffer.

JPEG and WebP can shift colours slightly, and scaling blends neighbouring bands near their borders. I therefore sample four pixels in from the top and bottom edges and at the middle row, and compare through expectNear, which still separates the three colours. In the shorter canvas each band is 20 rows high, so row 4 lies well inside the first one. Sampling three columns on each of those rows also confirms that a band reaches across the canvas. GIF stays out of this test because the samples are encoded on the spot, and Qt does not write that format.

@@ -38,15 +38,19 @@
     return file.readAll();
 }
 
-// Three vertical bands, red, green and blue (none bright, so none strikes out another).
-QImage bands(int width, int height)
+// Three bands, red, green and blue (none bright, so none strikes out another): side by side from the
+// left, or with Qt::Vertical stacked from the top.
+QImage bands(int width, int height, Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (const auto& [left, right, colour] :
-         {std::tuple{0, width / 3, QColor(160, 0, 0)}, std::tuple{width / 3, width - width / 3, QColor(0, 160, 0)},
-          std::tuple{width - width / 3, width, QColor(0, 0, 160)}})
-        painter.fillRect(QRect(left, 0, right - left, height), colour);
+    const bool sideBySide = along == Qt::Horizontal;
+    const int length = sideBySide ? width : height;
+    for (const auto& [from, to, colour] :
+         {std::tuple{0, length / 3, QColor(160, 0, 0)},
+          std::tuple{length / 3, length - length / 3, QColor(0, 160, 0)},
+          std::tuple{length - length / 3, length, QColor(0, 0, 160)}})
+        painter.fillRect(sideBySide ? QRect(from, 0, to - from, height) : QRect(0, from, width, to - from), colour);
     return image;
 }
 
@@ -99,6 +103,28 @@
     }
 }
 
+// Bands side by side look the same upside down; stacked ones do not.
+TEST_F(QtCoverDecoderTest, DrawsTheRowsFromTopToBottomIntoWideAndTallCanvases)
+{
+    const QImage stacked = bands(240, 240, Qt::Vertical);
+    for (const char* format : {"jpeg", "png", "webp", "bmp"}) {
+        SCOPED_TRACE(format);
+        const std::unique_ptr<CoverImage> cover = decoder.decode(view(encode(stacked, format, 90)));
+        ASSERT_NE(cover, nullptr);
+        for (const QSize size : {QSize(120, 60), QSize(40, 100)}) {
+            const PixelCanvas canvas = cover->drawInto(size.width(), size.height());
+            ASSERT_EQ(canvas.width, size.width());
+            ASSERT_EQ(canvas.height, size.height());
+            ASSERT_EQ(canvas.rgba.size(), static_cast<std::size_t>(size.width() * size.height() * 4));
+            for (int x : {4, size.width() / 2, size.width() - 5}) {
+                expectNear(canvas, x, 4, {160, 0, 0, 255});
+                expectNear(canvas, x, size.height() / 2, {0, 160, 0, 255});
+                expectNear(canvas, x, size.height() - 5, {0, 0, 160, 255});
+            }
+        }
+    }
+}
+
 TEST_F(QtCoverDecoderTest, TransparentPartsStayTransparentAfterTheRedraw)
 {
     QImage image(100, 100, QImage::Format_ARGB32);
